The test for a profile that starts from the shared website data spells out the same store and leftover-folder paths again in its setup and its checks. State each of those paths once, so a renamed profile folder cannot leave the leftover check looking at the wrong place. What is checked stays the same.

For each case, the loop body builds `shared` and `own`, then writes `storage/localstorage.sqlite3` under either of them as needed. After the call to `adopt_shared_website_data` it spells that relative path again in the existence check and in both content checks, so the literal stands five times in one body. The folder of an interrupted copy is worse off: it is written out from `dir` twice, as `data/app.lumoth.desktop/qa-a.partial`, although its name only makes sense as the name of `own` with a suffix.

The second repetition is the one that can hide a mistake, because the check on that folder is an `EXPECT_FALSE` on `fs::exists`. In a case that plants no leftover, a wrong path there does not fail; it passes without testing anything. Suppose someone changes `own` to end in `qa-c`. The present check still looks for `qa-a.partial`, and the setup still plants its leftover there, so neither has anything to do with the folder beside `own` any more. With the path derived from `own`, both follow to `qa-c.partial`.

I name the three paths right after `shared` and `own`: `shared_store`, `own_store` and `partial`. `partial` is `own.string() + ".partial"` and not `own / ".partial"`, because the latter would name an entry inside the profile's folder instead of one beside it. For today's `own`, this gives `data/app.lumoth.desktop/qa-a.partial` under the temporary folder, exactly the path that is written out now, and the leftover file still lands at `storage/x` below it. I keep the names local to the loop, since they depend on the fresh `TempDir` of each case. A helper function taking a folder would save little more and would move the paths away from the case they belong to.

The assertions keep their order and their expected values. The store must still exist exactly when `c.expected` is not empty, and its content is still compared only then. The shared store must still read `old drafts` whenever the case has one. No new case is needed, because the existing ones exercise all three paths.

@@ -53,24 +53,28 @@
     TempDir dir;
     const fs::path shared = dir / "data/lumoth";
     const fs::path own = dir / "data/app.lumoth.desktop/qa-a";
-    if (c.shared) write_file(shared / "storage/localstorage.sqlite3", "old drafts");
-    if (c.own) write_file(own / "storage/localstorage.sqlite3", c.own);
-    if (c.leftover) write_file(dir / "data/app.lumoth.desktop/qa-a.partial/storage/x", c.leftover);
+    const fs::path shared_store = shared / "storage/localstorage.sqlite3";
+    const fs::path own_store = own / "storage/localstorage.sqlite3";
+    // Derived from `own`, so that the check below cannot look beside some other folder.
+    const fs::path partial = own.string() + ".partial";
+    if (c.shared) write_file(shared_store, "old drafts");
+    if (c.own) write_file(own_store, c.own);
+    if (c.leftover) write_file(partial / "storage/x", c.leftover);
 
     // No shared store still counts as success; the call just has nothing to copy.
     ASSERT_TRUE(adopt_shared_website_data(shared, own));
 
     // The store exists exactly when a text is expected, so the last case checks that no empty
     // store was made.
-    EXPECT_EQ(fs::exists(own / "storage/localstorage.sqlite3"), !c.expected.empty());
+    EXPECT_EQ(fs::exists(own_store), !c.expected.empty());
     if (!c.expected.empty()) {
-      EXPECT_EQ(read_file(own / "storage/localstorage.sqlite3"), c.expected);
+      EXPECT_EQ(read_file(own_store), c.expected);
     }
     // Checked in every case, including the one where the profile kept its own folder and no copy
     // ran.
-    EXPECT_FALSE(fs::exists(dir / "data/app.lumoth.desktop/qa-a.partial"));
+    EXPECT_FALSE(fs::exists(partial));
     if (c.shared) {
-      EXPECT_EQ(read_file(shared / "storage/localstorage.sqlite3"), "old drafts");
+      EXPECT_EQ(read_file(shared_store), "old drafts");
     }
   }
 }
